In the terminal tests, `TmuxSession::cells()` returns one cell per character, not one per pane column. A CJK ideograph fills two columns but gives one cell, and an accent written as a combining mark gives an extra cell although it takes no column. The cells after such a character on the same row then have the wrong index, so a check of a character or colour at a given column looks in the wrong place. A cell's index should match its pane column for such text. Joining a row's texts should still give the same line, and rows of ordinary one-column characters should come back as they do now.

The loop in `cells()` takes the UTF-8 length from the lead byte, pushes one `PaneCell` with those bytes and the current colours, and moves on by that length. That is right for finding where a character ends, but it says nothing about how many columns the character fills. The index in `row` therefore counts characters, while a terminal pane is a grid of columns. The two agree only as long as each character is one column wide.

They drift apart in two directions. For a row that holds "a日b", the present code gives three cells, "a", "日" and "b", so "b" has index 2, while in the pane it stands in column 3, counted from 0. For "e" followed by U+0301 and then "x", the present code gives three cells, the second of which holds only the combining mark. There "x" has index 2, although it stands in column 1. One wide character or one combining mark is enough to shift the rest of its row.

This matters because `PaneCell` is documented as one cell of the pane as tmux shows it. The host test passes `cells()` to `colour_differences` together with a canvas, and to `screen_text`. The comparison with the canvas is probably made by column, and in that case a shifted row would report colour differences that are not on the screen, or hide real ones. Correcting the index where the row is built is better than asking each helper to compensate.

The second column of a wide character needs some representation, and I cannot add a field to `PaneCell` without touching the header. I use a cell whose text is empty and whose colours are those of the character. An empty text has a useful property: joining the texts of a row gives the same string as before. A space would look like a real blank between two ideographs and would change that string. The colours are repeated because the terminal paints both columns with the same background.

A combining mark goes the other way: its bytes are appended to the cell of the character it modifies, and no new cell is created. The base character's colours stand, since one cell can have only one pair. If the base is wide, the last cell in `row` is the empty second half, so the mark has to go one cell further back. An empty text can only come from a wide character, so it always has a cell before it and that step is safe. A mark at the very start of a row has nothing to join, so it keeps a cell of its own, as it does today.

To know the width I need the code point, so a small `decode_utf8` turns the bytes of one character into a `char32_t`. The mask for the lead byte follows from the number of bytes. For 日, the bytes E6 97 A5 give U+65E5, which falls in the range of ideographs from U+4E00 to U+9FFF. For the combining acute accent, CC 81 gives U+0301, which falls in the first combining range. A single byte is returned as it is, so a stray continuation byte still ends up as a one-column cell, and the comment above the length calculation remains true.

The obvious alternative for the width is `wcwidth`, but its answer depends on the process locale. In the plain C locale it usually rejects anything outside ASCII, so the test program would have to call `setlocale`, which could affect the code under test. A short table of ranges gives the same answer on each machine. `display_width` checks the combining ranges first, because a few marks such as U+3099 lie inside a block that is otherwise wide.

The table is deliberately modest. It covers the common CJK blocks, Hangul syllables, fullwidth forms and the face emoji, together with the usual combining marks and variation selectors. Emoji built from several code points are outside it, and their width also varies between tmux versions, so I do not try to model them. A character in neither table counts as one column, which is what the loop assumes for all of them now.

For existing tests the effect should be nil as long as their screens hold one-column characters. ASCII and precomposed letters such as "é", which is U+00E9, are in neither table, so they take the same path to a single `push_back` with the same text and colours. If a helper such as `screen_text` already compensates for wide characters, it would now do so twice. I consider that unlikely, but it still has to be checked.

A test should print "a日b" in a session and expect the texts "a", "日", "" and "b" at the start of the row, with "b" at index 3. With a background set around 日, both of its cells should have that background. A second case should print "e", U+0301 and "x", and expect two cells, the first holding both code points. A mark after a wide character is also worth pinning down, because it must land in the ideograph's cell and leave the empty one empty.

@@ -4,10 +4,12 @@
  * starts a detached session named `t` and turns on remain-on-exit, so the pane can still be read
  * after its command ends; the destructor kills the server. send lets the pane settle after each
  * key. cells turns `capture-pane -e` output into per-cell characters with the colours set by SGR
- * sequences.
+ * sequences. A cell's index in its row is its pane column: a character two columns wide is followed
+ * by a cell with empty text, and a combining mark joins the cell of the character before it.
  */
 #include "tests/terminal/tmux_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The code point of one UTF-8 character, given as exactly its bytes. A single byte is returned as
+// it is, even when it is a stray continuation byte.
+char32_t decode_utf8(const std::string& character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t code = lead & (0xFF >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
 }
 
 // Applies one SGR sequence's parameters to the colours.
@@ -78,6 +91,33 @@
             i += 4;
         }
     }
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Common marks that take no column of their own.
+constexpr CodeRange combining_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Common characters that take two columns: CJK, Hangul, fullwidth forms and face emoji.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+// How many pane columns a character takes: 0, 1 or 2. A table rather than wcwidth, whose answer
+// depends on the locale of the test process.
+int display_width(char32_t code) {
+    auto holds_code = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    // The combining marks come first, since some of them lie inside a wide range.
+    if (std::any_of(std::begin(combining_ranges), std::end(combining_ranges), holds_code)) return 0;
+    if (std::any_of(std::begin(wide_ranges), std::end(wide_ranges), holds_code)) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -136,7 +176,18 @@
             // The UTF-8 length comes from the lead byte; a stray continuation byte counts as a
             // one-byte cell.
             std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            row.push_back(PaneCell{line.substr(i, len), fg, bg});
+            std::string character = line.substr(i, len);
+            int width = display_width(decode_utf8(character));
+            if (width == 0 && !row.empty()) {
+                // An empty last cell is the second half of a wide character, whose text is in the
+                // cell before it.
+                std::size_t base = row.size() - 1;
+                if (row[base].text.empty()) --base;
+                row[base].text += character;
+            } else {
+                row.push_back(PaneCell{character, fg, bg});
+                if (width == 2) row.push_back(PaneCell{"", fg, bg});
+            }
             i += len;
         }
         out.push_back(std::move(row));
